The sound decoding code says the same things several times over. The conversion of WAV samples has a separate branch, cast and divisor for each PCM width. The conversion to 16-bit output treats mono, stereo and more channels as three cases, although one rule covers them. The "path: reason" error message is put together by hand in several places. A correction to any of these has to be repeated, and one copy is easily missed. Please state each rule once. Decoded samples, accepted formats and error texts must stay exactly as they are.

I start from the sample loop in DecodeWav, because that is where most of the repetition sits. It has one branch for 32-bit float and four for PCM. The PCM branches for 16, 24 and 32 bits all do the same job: they assemble little-endian bytes, reinterpret them as a signed number and divide by that width's full scale. They differ only in the cast and in the divisor, which is 32768, 8388608 or 2147483648.

The 24-bit branch already contains the idea that makes the others unnecessary. It puts its three bytes at the top of a 32-bit word so that the sign lands in the word's sign bit, and then shifts back down by 8. If I leave the sample at the top, the shift back is not needed and 2147483648 is the right divisor. The same holds for 16 bits placed in the upper half of the word, and 32 bits fill the word anyway.

So I want one function, PcmSample, that takes the bytes and their count. Each byte enters at bits 24 to 31 while the earlier bytes move down by 8. After the last byte the sample occupies the highest bits, whatever its width. One signed cast and one division then finish the job, and the width appears only as the loop bound.

The 8-bit case is the odd one, because those samples are unsigned with silence at 128. Flipping the top bit of the word is the same as subtracting 128 from the byte, so the sample becomes signed and joins the common path. That needs one extra statement for a count of 1. The comment with the three reference values, 0 to -1, 128 to 0 and 255 to about 0.992, still applies and moves along with it.

The results have to be identical, not merely close, so I check the float arithmetic. A 16-bit or 24-bit sample shifted to the top of an int32_t still has at most 24 significant bits, so its conversion to float is exact. Dividing by a power of two is exact in this range too. For 32 bits the conversion may round, but it is the same conversion and the same divisor as today.

Two inputs show it. The 16-bit bytes 00 40 give 16384 today, and 16384 divided by 32768 is 0.5. In the new form the word is 0x40000000, which is 1073741824, and divided by 2147483648 that is 0.5 again. The 24-bit bytes FF FF FF give -1 divided by 8388608 today. In the new form the word is 0xFFFFFF00, which is -256, and -256 divided by 2147483648 is the same number.

The float format does not fit that scheme, because its bits are copied and not scaled. It gets its own small function, FloatSample, which keeps the memcpy and still turns infinities and NaN into 0. The loop in DecodeWav then only picks one of the two functions through flt. By that point the encoding check has let through just the PCM widths 8, 16, 24 and 32 and the 32-bit float, so bytesPer is between 1 and 4 and the shifting loop never sees another count.

The second repetition is in Store. Its loop has a mono branch, a stereo branch and a down-mix branch. The down-mix adds even channels to the left and odd channels to the right, and divides both sums by (channels + 1) / 2. For one channel and for two channels that divisor is 1, and each side receives at most one sample. The first two branches are therefore special cases of the third and need no code of their own.

I keep the sums in a two-element array indexed by c % 2 and write out the first outCh of them. Mono writes only the left sum, and the others write left and then right, which is the interleaving that the present indices f * 2 and f * 2 + 1 produce. A running index replaces that arithmetic. The divisor depends only on channels, so it can be computed once before the frame loop.

Here too I look for a difference in value. Adding a sample to 0.0f and dividing by 1.0f returns the sample, except that a negative zero becomes a positive one, and to16 makes 0 of both. A stereo frame of 0.5 and -0.25 gives 16384 and -8192 before and after. A three-channel frame of 1.0, 0.5 and 0.5 sums to 1.5 and 0.5, is divided by 2, and gives 24575 and 8192 in both forms. Mono and stereo pay for a few trivial operations more per frame, which I accept for decoding whole files in one go.

The third repetition is the fault report. DecodeWav has a local lambda, fail, that prefixes the path and returns false. DecodeOggVorbis and DecodeSoundFile spell out the same prefix and the same return by hand, in three places and two places respectively. The lambda is the right idea in too small a scope, so I turn it into a function, Fail, that takes error and path as parameters, and all three decoders use it.

I could instead give the other two functions a copy of the lambda, but that would only repeat the repetition in a shorter form. Throwing an exception is no option either, since the callers work with the boolean and the error string: OpenAlAudio.cpp tests the result of DecodeSoundFile, and the tests check for false. The one place that needs care is the unsupported stream in DecodeOggVorbis. It must still call stb_vorbis_close before it returns, so that branch keeps its braces and its order.

The reason texts themselves stay word for word, including the numbers built into them. The checks on format, data, channels, rate and encoding also keep their order, because a file with several faults reports the first one that is found. For an empty path prefix or a long one nothing special happens, as the string is joined in the same way as before. The three functions keep their signatures, so no caller has to change.

The existing tests call DecodeWav with different formats, channel counts and widths, and they exercise faults in all three functions, so they probably cover most of this already. What a test should pin down is the extremes of each PCM width: 0, 128 and 255 for 8 bits, and the most negative and the smallest negative value for 16, 24 and 32 bits. Beyond that, it should have one frame each of mono, stereo and an odd channel count such as 3 or 5, where the divisor differs from the number of right-hand channels. An exact comparison of one full message per function would hold the texts in place.

@@ -30,6 +30,35 @@
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
+// Reports a fault: the message starts with the path, and the result is always false, so that a
+// decoder can report and return in one statement.
+bool Fail(std::string& error, const std::string& path, const std::string& why) {
+    error = path + ": " + why;
+    return false;
+}
+
+// One little-endian PCM sample of 1 to 4 bytes as a float in -1..1. Each byte enters at the top of
+// the word and moves the earlier ones down, so the sample ends up in the highest bits whatever its
+// width, and its sign bit is the word's: FF FF FF becomes FFFFFF00, which is -256. One divisor
+// then serves every width.
+float PcmSample(const std::uint8_t* p, std::size_t bytes) {
+    std::uint32_t u = 0;
+    for (std::size_t i = 0; i < bytes; ++i) u = (u >> 8) | (static_cast<std::uint32_t>(p[i]) << 24);
+    // 8-bit WAV samples are unsigned with silence at 128. Flipping the top bit makes them signed:
+    // 0 becomes -1, 128 becomes 0 and 255 about 0.992.
+    if (bytes == 1) u ^= 0x80000000u;
+    return static_cast<float>(static_cast<std::int32_t>(u)) / 2147483648.0f;
+}
+
+// One little-endian 32-bit float sample. Infinities and NaN become silence.
+float FloatSample(const std::uint8_t* p) {
+    const std::uint32_t u = U32(p);
+    float v = 0.0f;
+    // Copies the bits unchanged into the float; a cast would convert the integer's value instead.
+    std::memcpy(&v, &u, 4);
+    return std::isfinite(v) ? v : 0.0f;
+}
+
 // Interleaved samples of `channels` channels in -1..1 to 16-bit mono or stereo.
 void Store(const std::vector<float>& in, int channels, PcmSound& out) {
     const int outCh = channels == 1 ? 1 : 2;
@@ -42,23 +71,17 @@
         // Clamping first keeps the result in 16-bit range; full scale maps to 32767 and -32767.
         return static_cast<std::int16_t>(std::lround(std::clamp(v, -1.0f, 1.0f) * 32767.0f));
     };
+    // The number of even channels, 3 for both 5 and 6 channels. Dividing each side's sum by it
+    // keeps the mix within -1..1 when the inputs are. It is 1 for mono and stereo, whose samples
+    // therefore pass through unmixed.
+    const float n = static_cast<float>((channels + 1) / 2);
+    std::size_t at = 0;
     for (std::size_t f = 0; f < frames; ++f) {
         const float* s = &in[f * static_cast<std::size_t>(channels)];
-        if (outCh == 1) {
-            out.samples[f] = to16(s[0]);
-        } else if (channels == 2) {
-            out.samples[f * 2] = to16(s[0]);
-            out.samples[f * 2 + 1] = to16(s[1]);
-        } else {
-            // Down-mix: even channels left, odd right (front pair first in every layout).
-            float l = 0.0f, r = 0.0f;
-            for (int c = 0; c < channels; ++c) (c % 2 == 0 ? l : r) += s[c];
-            // The number of even channels, 3 for both 5 and 6 channels. Dividing each side's sum
-            // by it keeps the mix within -1..1 when the inputs are.
-            const float n = static_cast<float>((channels + 1) / 2);
-            out.samples[f * 2] = to16(l / n);
-            out.samples[f * 2 + 1] = to16(r / n);
-        }
+        // Even channels left, odd right (front pair first in every layout). Mono uses the left only.
+        float side[2] = {0.0f, 0.0f};
+        for (int c = 0; c < channels; ++c) side[c % 2] += s[c];
+        for (int c = 0; c < outCh; ++c) out.samples[at++] = to16(side[c] / n);
     }
 }
 
@@ -68,12 +91,8 @@
 // the two may come in either order. Unknown chunks are skipped, and a repeated chunk replaces the
 // earlier one.
 bool DecodeWav(const std::vector<std::uint8_t>& b, const std::string& path, PcmSound& out, std::string& error) {
-    const auto fail = [&](const std::string& why) {
-        error = path + ": " + why;
-        return false;
-    };
     if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-        return fail("not a WAV file (no RIFF/WAVE header)");
+        return Fail(error, path, "not a WAV file (no RIFF/WAVE header)");
     std::size_t pos = 12;
     int format = 0, channels = 0, bits = 0;
     std::uint32_t rate = 0;
@@ -88,7 +107,7 @@
         // A chunk may claim more than the file holds (a truncated download): take what is there.
         const std::size_t avail = std::min<std::size_t>(size, b.size() - body);
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            if (avail < 16) return fail("its fmt chunk is shorter than 16 bytes");
+            if (avail < 16) return Fail(error, path, "its fmt chunk is shorter than 16 bytes");
             format = U16(b.data() + body);
             channels = U16(b.data() + body + 2);
             rate = U32(b.data() + body + 4);
@@ -106,44 +125,24 @@
         if (pos < body) break;  // overflow of a hostile size
     }
     // Format still 0 means that no fmt chunk was read, or that it named format 0.
-    if (!format) return fail("it has no fmt chunk");
-    if (!data) return fail("it has no data chunk");
-    if (channels < 1 || channels > 8) return fail("it has " + std::to_string(channels) + " channels (1 to 8 supported)");
-    if (rate < 1000 || rate > 384000) return fail("its sample rate " + std::to_string(rate) + " is outside 1000..384000");
+    if (!format) return Fail(error, path, "it has no fmt chunk");
+    if (!data) return Fail(error, path, "it has no data chunk");
+    if (channels < 1 || channels > 8)
+        return Fail(error, path, "it has " + std::to_string(channels) + " channels (1 to 8 supported)");
+    if (rate < 1000 || rate > 384000)
+        return Fail(error, path, "its sample rate " + std::to_string(rate) + " is outside 1000..384000");
     const bool pcm = format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
     const bool flt = format == 3 && bits == 32;
     if (!pcm && !flt)
-        return fail("its encoding (format " + std::to_string(format) + ", " + std::to_string(bits) +
-                    " bits) is not PCM 8/16/24/32-bit or 32-bit float");
+        return Fail(error, path, "its encoding (format " + std::to_string(format) + ", " + std::to_string(bits) +
+                                     " bits) is not PCM 8/16/24/32-bit or 32-bit float");
     const std::size_t bytesPer = static_cast<std::size_t>(bits / 8);
     // Rounds down to whole frames: 10 bytes of 16-bit stereo hold 5 samples, of which 4 are kept.
     const std::size_t count = dataSize / bytesPer / static_cast<std::size_t>(channels) * static_cast<std::size_t>(channels);
     std::vector<float> f(count);
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = data + i * bytesPer;
-        float v = 0.0f;
-        if (flt) {
-            std::uint32_t u = U32(p);
-            // Copies the bits unchanged into the float; a cast would convert the integer's value
-            // instead.
-            std::memcpy(&v, &u, 4);
-            if (!std::isfinite(v)) v = 0.0f;
-        } else if (bits == 8) {
-            // 8-bit WAV samples are unsigned with silence at 128: 0 becomes -1, 128 becomes 0 and
-            // 255 about 0.992.
-            v = (static_cast<float>(p[0]) - 128.0f) / 128.0f;
-        } else if (bits == 16) {
-            v = static_cast<float>(static_cast<std::int16_t>(U16(p))) / 32768.0f;
-        } else if (bits == 24) {
-            // Puts the 24 bits at the top of the word so that the shift back down carries the
-            // sign: FF FF FF becomes -256, then -1.
-            std::int32_t s = static_cast<std::int32_t>(static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]) << 16 |
-                                                       static_cast<std::uint32_t>(p[2]) << 24) >> 8;
-            v = static_cast<float>(s) / 8388608.0f;
-        } else {
-            v = static_cast<float>(static_cast<std::int32_t>(U32(p))) / 2147483648.0f;
-        }
-        f[i] = v;
+        f[i] = flt ? FloatSample(p) : PcmSample(p, bytesPer);
     }
     out.frequency = static_cast<int>(rate);
     Store(f, channels, out);
@@ -152,23 +151,16 @@
 
 bool DecodeOggVorbis(const std::vector<std::uint8_t>& b, const std::string& path, PcmSound& out, std::string& error) {
     // The decoder takes the length as an int, and this limit keeps the cast below in range.
-    if (b.size() > static_cast<std::size_t>(1) << 30) {
-        error = path + ": larger than 1 GiB";
-        return false;
-    }
+    if (b.size() > static_cast<std::size_t>(1) << 30) return Fail(error, path, "larger than 1 GiB");
     int err = 0;
     // The decoder reads from this buffer in place, so b must stay unchanged until the close.
     stb_vorbis* v = stb_vorbis_open_memory(b.data(), static_cast<int>(b.size()), &err, nullptr);
-    if (!v) {
-        error = path + ": not a readable Ogg Vorbis stream (decoder error " + std::to_string(err) + ")";
-        return false;
-    }
+    if (!v) return Fail(error, path, "not a readable Ogg Vorbis stream (decoder error " + std::to_string(err) + ")");
     const stb_vorbis_info info = stb_vorbis_get_info(v);
     if (info.channels < 1 || info.channels > 8 || info.sample_rate < 1000) {
         stb_vorbis_close(v);
-        error = path + ": unsupported stream (" + std::to_string(info.channels) + " channels, " +
-                std::to_string(info.sample_rate) + " Hz)";
-        return false;
+        return Fail(error, path, "unsupported stream (" + std::to_string(info.channels) + " channels, " +
+                                     std::to_string(info.sample_rate) + " Hz)");
     }
     std::vector<float> all;
     // Room for 4096 frames per pass, whatever the channel count.
@@ -188,17 +180,13 @@
 
 bool DecodeSoundFile(const std::string& path, PcmSound& out, std::string& error) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) {
-        error = path + ": cannot be opened";
-        return false;
-    }
+    if (!in) return Fail(error, path, "cannot be opened");
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The content decides, not the file extension. The size checks keep memcmp inside the buffer,
     // so an empty or tiny file falls through to the error below.
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "OggS", 4) == 0) return DecodeOggVorbis(bytes, path, out, error);
     if (bytes.size() >= 4 && std::memcmp(bytes.data(), "RIFF", 4) == 0) return DecodeWav(bytes, path, out, error);
-    error = path + ": neither a WAV (RIFF) nor an Ogg Vorbis (OggS) file";
-    return false;
+    return Fail(error, path, "neither a WAV (RIFF) nor an Ogg Vorbis (OggS) file");
 }
 
 }  // namespace engine
